The falling-platform timetable tests can stop the engine just once per run, and only scene 121 is checked with a stop. Let a timetable run take several pauses, fail when a requested pause never takes place, and report a platform that drops during a pause at the step where it appears. Then check that scene 107 keeps its order of places over a pause, that a pause before scene 108's late first platform delays that one too, and that two pauses in scene 121 add up. Existing expectations stay as they are.

The `drops` helper in `Spawner` runs a level and collects each falling platform as a pair of level step and x. Its pause support is the pair of integers `pauseAt` and `pauseFor`, with -1 meaning no pause. When `levelSteps()` equals `pauseAt`, it pauses the engine, runs `step(pauseFor)` and unpauses. That is enough for one stop, which scene 121 uses, but it cannot express a second one.

A second stop is worth testing because a spawner can survive one pause and still drift over two, for example if resuming restores a remaining time incorrectly. Scenes 107 and 108 also have properties that scene 121 lacks. Scene 107 takes three places in turn, so a pause could upset the order as well as the time. Scene 108 makes no platform at the start, so a pause can fall before its first one.

The present form also has two weak points. If the requested number of platforms has been seen before `pauseAt` is reached, the loop ends and the pause is silently left out. With `drops(3, 800, 700, 50)` on scene 121, the period of 2290 ms puts the platforms at steps 0, 229 and 458, so the function returns before step 700 and nothing says that the pause never happened. The other weak point is that `look` does not run during the pause. A platform wrongly made between steps 100 and 150 would first be noticed after the following step, at 151, which hides that it appeared while the engine was stopped.

I replace the two integers with a list of `Pause` values, each holding the level step `at` which it starts and its `length` in steps. Adding another pair of integer parameters would give a call with six bare numbers and would still stop at two pauses. The list defaults to empty, so calls that pass only `count` and `limit` keep their form. The scene 121 call becomes `drops(3, 800, {{100, 50}})`, and its expected list of 0, 279 and 508 does not change.

The helper goes through the list in order with an index, `next`. I compare the step with equality, as the present code does, because a pause whose `at` lies inside an earlier one is a mistake in the test and should not be moved quietly to a later step. Such a pause leaves `next` short of the list's size, and so does one that the loop never reaches. An `EXPECT_EQ` on the two before returning covers both mistakes. It is a non-fatal check, so it can stand in a function that returns a value. With the step 700 example it compares 0 with 1 and fails.

During a pause the helper now steps one at a time and calls `look` after each step. Looking only reads the platforms, so a correct spawner gives the same list, while one that ignores the pause shows up at the exact step.

The new expectations follow from the timetables already pinned. For scene 121, pauses of 50 steps at 100 and 30 steps at 300 leave the second platform at 279 and move the third from 508 to 538. The step 300 is counted with the first pause included, which the comment on the helper states. For scene 107, a pause of 40 steps at 150 comes after the platforms at 0 and 99, so the next two move from 198 and 297 to 238 and 337, still at x 84 and then 196. For scene 108, 30 steps at step 50 move the whole list from 119, 238 and 357 to 149, 268 and 387.

These numbers assume that scenes 107 and 108 time their platforms on the same engine clock as scene 121. That is probably so, since their timetables are counted in the same level steps. I keep every pause well away from a step where a platform is due, so that no expectation depends on whether a pause or a timer comes first within one step.

@@ -250,7 +250,14 @@
 
 class Spawner : public LevelEventScenes {
  protected:
-  std::vector<std::pair<int, double>> drops(int count, int limit, int pauseAt = -1, int pauseFor = 0) {
+  // A stop of the engine, made when level step `at` is reached and lasting `length` steps.
+  struct Pause {
+    int at;
+    int length;
+  };
+  // The first `count` drops seen before level step `limit` ends the run, as (level step, x). The
+  // pauses are made in the order given; an `at` counts the steps of the pauses before it too.
+  std::vector<std::pair<int, double>> drops(int count, int limit, const std::vector<Pause>& pauses = {}) {
     std::vector<std::pair<int, double>> out;
     std::map<const virelon::models::Actor*, double> lastY;
     auto look = [&] {
@@ -265,15 +272,21 @@
       }
     };
     look();
+    size_t next = 0;
     while (int(out.size()) < count && levelSteps() < limit) {
-      if (levelSteps() == pauseAt) {
+      if (next < pauses.size() && levelSteps() == pauses[next].at) {
         Engine::engine->pause();
-        step(pauseFor);
+        for (int i = 0; i < pauses[next].length; ++i) {
+          step();
+          look();  // a drop made in spite of the pause shows at its own step
+        }
         Engine::engine->unpause();
+        ++next;
       }
       step();
       look();
     }
+    EXPECT_EQ(next, pauses.size()) << "a pause asked for was never made";
     return out;
   }
 };
@@ -285,6 +298,13 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_F(Spawner, game_Scene107KeepsItsTurnOfPlacesOverAPause) {
+  startOn(107);
+  const auto got = drops(4, 600, {{150, 40}});
+  const std::vector<std::pair<int, double>> want{{0, 196}, {99, 132}, {238, 84}, {337, 196}};
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(Spawner, game_Scene108DropsItsFirstPlatformLateThenEvery1190Ms) {
   startOn(108);
   const auto got = drops(3, 600);
@@ -294,9 +314,24 @@
 
 TEST_F(Spawner, game_Scene121DropsEvery2290MsAndAPauseShiftsTheTimetable) {
   startOn(121);
-  const auto got = drops(3, 800, 100, 50);
+  const auto got = drops(3, 800, {{100, 50}});
   // A pause of 50 steps at level step 100 puts every later drop 50 steps later.
   const std::vector<std::pair<int, double>> want{{0, 196}, {279, 196}, {508, 196}};
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(Spawner, game_TwoPausesOfScene121AddUp) {
+  startOn(121);
+  const auto got = drops(3, 800, {{100, 50}, {300, 30}});
+  // The second drop comes between the pauses, the third after both.
+  const std::vector<std::pair<int, double>> want{{0, 196}, {279, 196}, {538, 196}};
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(Spawner, game_APauseBeforeScene108sFirstPlatformDelaysItToo) {
+  startOn(108);
+  const auto got = drops(3, 600, {{50, 30}});
+  const std::vector<std::pair<int, double>> want{{149, 84}, {268, 84}, {387, 84}};
   EXPECT_EQ(got, want);
 }
 
